The identify command mishandles two kinds of device option. With `--uid 5 --uid 7` it drops 5 without a word and goes on with 7, so the user waits for a device that was never asked to blink. With `--serial 4294967296` it answers that the option takes a number, not '4294967296', although that is a number and is merely too large. Giving `--uid` or `--serial` more than once should be refused with a message that says so, and a number above the 32-bit range should be refused with the largest value allowed. Valid command lines and the existing message for non-numeric text stay as they are.

Both problems sit in the `number` helper. It asks the parser for `parser.value(option)`, converts the text with `toUInt`, and has a single message for every failed conversion. That leaves two situations it cannot describe: an option that appears more than once, and a text that is a number but does not fit a `quint32`.

The repeated option is the more harmful one, because nothing signals it. `QCommandLineParser::value` returns the last value given, so `--uid 5 --uid 7` yields 7 and an empty error, and 5 disappears. The command sends without awaiting an answer, so the user has no second chance to notice that only one of the two devices was addressed. `configure` already refuses `--uid` together with `--serial` because they name two targets, and two UIDs are the same ambiguity. With the new lines, `parser.values(option)` has size 2, the error becomes "identify takes --uid only once", and no number is returned.

The large number is a wrong explanation rather than a wrong action. `--serial 4294967296` is one above the `quint32` maximum, so `toUInt` fails and the present text is "--serial takes a number, not '4294967296'". Someone who has mistyped a digit reads that and looks for a stray character that does not exist. The new text is "--serial takes at most 4294967295, not '4294967296'", which points at the size. `--serial 4294967295` still converts and is accepted.

To tell the two failures apart I check whether the text consists of ASCII digits once `toUInt` has failed. Trying `toULongLong` as a second conversion looks simpler, but it fails too for a number beyond 64 bits, and such a long string of digits would get the misleading message again. If every character is a digit and the text is not empty, overflow is the only reason left for the failure. Because the check runs only after a failed conversion, a value with leading zeros such as 0012 still gives 12. The limit in the message comes from `std::numeric_limits<quint32>::max()`, so it cannot drift from the type.

For repetition I considered accepting several values and identifying each device in turn. That would be a new feature: `m_uid` and `m_serial` each hold one optional number, and sending several commands in a row raises questions of pacing and partial failure. Refusing is the smaller step, and it matches how the conflict between the two options is treated. I also refuse `--uid 5 --uid 5`, since a plain rule of one occurrence is easier to explain than one that compares values. The count comes from `values`, but the text still comes from `value`, which gives an empty string instead of failing if the list is ever empty.

At present the helper hands back whatever `toUInt` produced even when it sets an error, which is 0 for `--uid x`. I make it return nothing in every error case, because a number that was refused should not look usable. That has a consequence in `configure`: an empty `m_uid` and an empty `m_serial` are also what a command line without device options gives, and `run` probably takes that to mean the gateway itself. So I parse into locals, return the error if there is one, and store the gateway and the numbers only when the whole command line is accepted.

Some inputs keep their present result. An empty value, `x` and `-5` are not made of digits alone, so they still get "takes a number, not" followed by the text. At most one message can arise, because the two options are never both set when the helper is called. The refusals leave `configure` as a non-empty string, as its other ones do, so the caller probably needs no change and ends with the usage exit code.

Tests should pin down the exact message for a repeated `--uid` and a repeated `--serial`, and the pair 4294967295 accepted and 4294967296 refused with the limit named. A digit string too long for 64 bits belongs there too, since it separates the digit check from a wider conversion. A case for `x` should hold the old message in place, and single valid options should still return an empty string.

@@ -12,25 +12,47 @@
 #include "core/bus/CBusActions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <limits>
 
 namespace {
 const QString kUid = QStringLiteral("uid");
 const QString kSerial = QStringLiteral("serial");
 
-// Returns nothing when the option is absent and the parsed value otherwise. When the text is not
-// an unsigned number, error is set and the value toUInt returns is still handed back. For example,
-// --uid 12 gives 12, while --uid x sets "--uid takes a number, not 'x'".
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Returns the parsed value, or nothing when the option is absent or cannot be used; in the latter
+// case error says why: the option was given more than once, its number is too large, or its text is
+// no unsigned number. For example, --uid 12 gives 12, while --uid x sets
+// "--uid takes a number, not 'x'".
 std::optional<quint32> number(const QCommandLineParser& parser, const QString& option,
                               QString& error) {
     if (!parser.isSet(option)) {
         return std::nullopt;
     }
+    // The parser's value() is the last one given: the others would be dropped unnoticed.
+    if (parser.values(option).size() > 1) {
+        error = QStringLiteral("identify takes --%1 only once").arg(option);
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
     bool isNumber = false;
-    const quint32 value = parser.value(option).toUInt(&isNumber);
-    if (!isNumber) {
-        error = QStringLiteral("--%1 takes a number, not '%2'").arg(option, parser.value(option));
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber) {
+        return value;
     }
-    return value;
+    // Digits alone fail to convert only when the number does not fit.
+    if (isAllDigits(text)) {
+        const QString largest = QString::number(std::numeric_limits<quint32>::max());
+        error = QStringLiteral("--%1 takes at most %2, not '%3'").arg(option, largest, text);
+    } else {
+        error = QStringLiteral("--%1 takes a number, not '%2'").arg(option, text);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,13 +91,19 @@
     if (parser.isSet(kUid) && parser.isSet(kSerial)) {
         return QStringLiteral("identify takes --uid or --serial, not both");
     }
-    m_gateway = arguments.front();
     QString error;
-    m_uid = number(parser, kUid, error);
+    const std::optional<quint32> uid = number(parser, kUid, error);
     // Both calls write into the same error, but only one of the two options can be set here, so at
     // most one message arises.
-    m_serial = number(parser, kSerial, error);
-    return error;
+    const std::optional<quint32> serial = number(parser, kSerial, error);
+    // A refused number is nothing, just like an absent option, so it is not stored.
+    if (!error.isEmpty()) {
+        return error;
+    }
+    m_gateway = arguments.front();
+    m_uid = uid;
+    m_serial = serial;
+    return {};
 }
 
 int CCliIdentifyCommand::run(CCliSession& session) {
